In the screen manager tests, both the fixture's Show and the queue-limit test pair a channel's frame with its encoder by hand, through long index casts, and the rendered-quad test repeats the encoder cast. The pairing matters, because a non-key picture builds on that channel's earlier pictures. State it once in the fixture, and keep the pictures, the submission order and the checks as they are.

Show looks up m_frames and m_encoders with the same channel, each through a static_cast to std::size_t, and passes both to EncodeFrame together with that channel number. ThirdQueuedFrameIsReleasedAtOnceAndTheRestOnDestroy cannot use Show, because it must encode three frames without waiting for their release. It therefore spells out the same call with the same casts, and casts again when it submits. RenderedQuadMatchesEachDecodedPictureScaledToItsQuadrant casts once more to reach the reconstruction. The rule that frame, encoder and channel number belong together is explained only in a comment inside Show, yet the queue test depends on the same pairing. If one of the three indices were mistyped there, the line would still compile and look plausible.

I give the fixture two small accessors, Frame and Encoder, which take the int channel the tests already count with, and an Encode function that uses both. Encode takes its parameters in the same order as Show, with the same defaults: a key picture and kTime. Show then encodes, submits and waits, while the queue test calls Encode without the other two steps. The comment about each channel keeping its own frame and encoder moves to the accessors, where it covers the users of either one.

Changing the loop counters to std::size_t would remove some casts, but the channel is passed to EncodeFrame as an int, so a conversion would only appear elsewhere. Giving Show a flag to skip the wait would also cover the queue test, but it would blur a function whose purpose is to return only after the release. Encode returns a bool instead of asserting internally, because a fatal assertion in a helper leaves only that helper. With the ASSERT_TRUE at the call site, a failed encoding still stops the queue test at that point, and still makes Show return before it submits anything.

The values reaching EncodeFrame do not change. For i equal to 2 in the queue test, the present lines pass m_frames[2], m_encoders[2], the picture, channel 2, channel set 0x0F and kTime, and leave key at its default, which is true. Encode(2, 0x0F, picture.View()) passes the same arguments and states key as true. For Show(0, 0x0F, picture, false), both forms use frame 0 and encoder 0 with key false, so a non-key picture still follows what encoder 0 has coded before.

The queue test keeps its two separate loops, so all three frames are complete before the first SubmitFrame. Its checks on m_frames[0] to m_frames[2] can stay as they are, since a literal index needs no cast. The only visible difference is the expression that a failed encoding assertion prints. No new test is needed, because the existing checks already exercise the helpers: the queue test pins which frames stay complete, and the quad test compares the drawn pixels with the reconstruction from each channel's encoder.

@@ -45,14 +45,22 @@
 
     void Create() { ASSERT_EQ(m_manager.Create(&m_window, nullptr, &m_request), 1); }
 
+    // Each channel keeps its own frame and encoder, so a non-key picture follows the earlier
+    // pictures of that channel.
+    CQXVideoFrame& Frame(int channel) { return m_frames[static_cast<std::size_t>(channel)]; }
+    CQXVideoEncoder& Encoder(int channel) { return m_encoders[static_cast<std::size_t>(channel)]; }
+
+    // Encodes a picture with the channel's encoder into the channel's frame, without submitting it.
+    bool Encode(int channel, std::uint8_t channelSet, const CQXVideoEncoder::Picture& picture,
+                bool key = true, const QXTimestamp& time = kTime) {
+        return EncodeFrame(Frame(channel), Encoder(channel), picture, channel, channelSet, time,
+                           key);
+    }
     // Hands a frame to the manager and waits until it has been drawn and released.
     void Show(int channel, std::uint8_t channelSet, const CQXVideoEncoder::Picture& picture,
               bool key = true, const QXTimestamp& time = kTime) {
-        // Each channel keeps its own frame and encoder, so a non-key picture follows the earlier
-        // pictures of that channel.
-        CQXVideoFrame& frame = m_frames[static_cast<std::size_t>(channel)];
-        ASSERT_TRUE(EncodeFrame(frame, m_encoders[static_cast<std::size_t>(channel)], picture,
-                                channel, channelSet, time, key));
+        ASSERT_TRUE(Encode(channel, channelSet, picture, key, time));
+        CQXVideoFrame& frame = Frame(channel);
         m_manager.SubmitFrame(&frame);
         ASSERT_TRUE(WaitFor([&] { return !frame.IsComplete(); }));
     }
@@ -84,11 +92,9 @@
 TEST_F(CQXScreenManager4Test, ThirdQueuedFrameIsReleasedAtOnceAndTheRestOnDestroy) {
     const TestPicture picture = MakeFlat(320, 112, 90, 128, 128);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(EncodeFrame(m_frames[static_cast<std::size_t>(i)],
-                                m_encoders[static_cast<std::size_t>(i)], picture.View(), i, 0x0F,
-                                kTime));
+        ASSERT_TRUE(Encode(i, 0x0F, picture.View()));
     for (int i = 0; i < 3; ++i)
-        m_manager.SubmitFrame(&m_frames[static_cast<std::size_t>(i)]);
+        m_manager.SubmitFrame(&Frame(i));
     EXPECT_TRUE(m_frames[0].IsComplete());
     EXPECT_TRUE(m_frames[1].IsComplete());
     EXPECT_FALSE(m_frames[2].IsComplete());
@@ -224,8 +230,7 @@
     for (int channel = 0; channel < 4; ++channel) {
         SCOPED_TRACE(channel);
         // The encoder's reconstruction is the picture that decoding should give.
-        const CQXVideoEncoder::Picture decoded =
-            m_encoders[static_cast<std::size_t>(channel)].GetReconstruction();
+        const CQXVideoEncoder::Picture decoded = Encoder(channel).GetReconstruction();
         const KWRect& area = Video(channel);
         // Reference: centres mapped onto centres, bilinear in floating point.
         auto sample = [&](double sx, double sy) {
